The bridges always run on whichever Node.js the program finds itself: a fixed install location, then PATH. Someone whose wanted Node.js sits elsewhere, or who has several versions installed, cannot choose one for the bridges alone. Let the environment variable BRIDGE_NODE_DIR name the folder that holds `node` and `npx`, and have both bridges use it, for packaged and development scripts alike. If a tool the start needs is missing from that folder, the start should fail with a message naming the variable, the folder and the tool, not fall back to another install. Without the variable, or with it empty, nothing changes.

Today the choice of Node.js is entirely automatic. find_node goes straight to a list of three fixed paths, /opt/homebrew/bin/node, /usr/local/bin/node and /usr/bin/node, and only then runs which. Packaged scripts need that result. Development scripts run through npx tsx, and the spawn looks npx up on PATH. At neither point can the user say which install to use.

This matters because the order is fixed and the first existing file wins. Suppose /usr/bin/node is an old system copy, the other two fixed paths do not exist, and the version the user wants is in /home/u/node22/bin. find_node returns /usr/bin/node, and putting the other folder first on PATH does not help, because which is asked only after the fixed paths fail. For development scripts PATH does decide, but changing it for the whole program affects more than the bridges. An environment variable read only for the bridges settles both cases.

I want the variable to name a folder and not a binary. The two ways of starting a script need different programs: node for a packaged script, and npx for a development one. A folder gives me both from one value, whereas a path to a binary would leave me guessing where its npx is and whether the binary is really called node. BRIDGE_NODE_DIR says what it holds, and an unset or empty value means that no choice was made.

Running npx from the chosen folder is not enough by itself. npx and tsx are normally scripts that find node through PATH, so a chosen npx could still end up on the system's node. I therefore also pass a PATH for the child, with the chosen folder in front of the inherited value. SpawnRequest already has extra_env, and the comment in spawn_cdj_bridge says that an extra variable replaces an inherited one of the same name. The parent's own environment stays untouched. If the inherited PATH is unset or empty, the child gets just the chosen folder, because a trailing colon would add an empty entry.

The order of statements in spawn_cdj_bridge needs care. The function assigns extra_env as a whole after the program has been chosen, so a PATH entry added before that assignment would be lost. I apply the chosen folder after the assignment, and only when the script is not packaged. A packaged script gets its node from find_node, which then returns the chosen one. The NDI start builds its request in one initialiser with an empty extra_env, so the same step can follow directly.

If the folder lacks what the start needs, I prefer a failure to a fallback. Someone who sets this variable has made a decision, and quietly running another version would bring back the very confusion the variable is meant to end. So find_node returns nothing when the chosen folder has no node, without trying the fixed paths or which, and it logs the reason as a warning. For development scripts I check both node and npx, since npx without node beside it would probably pick up another node from PATH.

The existing text tells the user that Node.js was not found and asks them to install it. That would mislead someone who has it and merely mistyped a folder. With BRIDGE_NODE_DIR set to /opt/tools and no node there, the start should say: BRIDGE_NODE_DIR is set, but "/opt/tools" has no node. I use quoted_path for the folder, so the log line and the reply show it the same way and stray bytes do no harm. The current text remains for the case where no folder is chosen.

A relative value needs attention too. The child starts in a different working directory: the folder of the script for the CDJ bridge, or the project root for the NDI bridge. A relative folder passed on as it stands could resolve differently there, both for the program and for the PATH entry. I make it absolute against our own current directory before using it. If that conversion fails, the value is used as given, and the existence checks still apply.

With BRIDGE_NODE_DIR set to /home/u/node22/bin, an inherited PATH of /usr/bin:/bin and both tools present, find_node returns /home/u/node22/bin/node instead of /usr/bin/node. A development start runs /home/u/node22/bin/npx, and the child sees /home/u/node22/bin:/usr/bin:/bin as its PATH. The arguments and the working directory do not change. Both command handlers and the start-up code go through the same spawn functions, so they pick up the choice without any change of their own.

Tests should pin down find_node with a temporary folder that holds a file called node, then with an empty folder, where the result must be nothing even on a machine with a system install. An empty value must give the same result as an unset one. For the NDI start, a folder with node but no npx should give a failed Outcome whose text names npx. A stand-in npx script that records its PATH would confirm that the chosen folder comes first.

@@ -4,9 +4,12 @@
  * the check for a live child, the spawn and the storing of the new child happen in one call. A
  * slot that with reports as unusable yields kPoisonedLock. Lookup prefers a packaged .cjs under
  * the install prefix, run by a located node binary, and otherwise a .ts in the project folder, run
- * through npx tsx.
+ * through npx tsx. The environment variable BRIDGE_NODE_DIR names the folder whose node and npx
+ * are used instead of the ones found by searching.
  */
 #include "bridge_spawner/bridge_spawner.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,39 @@
 }
 
 bool holds_package_json(const fs::path& dir) { return path_exists(dir / "package.json"); }
+
+constexpr const char* kNodeDirVariable = "BRIDGE_NODE_DIR";
+
+// The folder the user chose to take node and npx from; an unset or empty variable is no choice.
+// It is made absolute because the child starts in another working directory.
+std::optional<fs::path> chosen_node_dir() {
+    const char* value = std::getenv(kNodeDirVariable);
+    if (!value || !*value) return std::nullopt;
+    std::error_code ec;
+    fs::path dir = fs::absolute(value, ec);
+    return ec ? fs::path(value) : dir;
+}
+
+std::string missing_tool_text(const fs::path& dir, const char* tool) {
+    return fmt::format("{} is set, but {} has no {}", kNodeDirVariable, quoted_path(dir), tool);
+}
+
+// Makes an npx request use the chosen folder, if there is one. Returns an error text when the
+// folder lacks node or npx.
+std::optional<std::string> apply_chosen_npx(SpawnRequest& request) {
+    auto dir = chosen_node_dir();
+    if (!dir) return std::nullopt;
+    for (const char* tool : {"node", "npx"}) {
+        if (!path_exists(*dir / tool)) return missing_tool_text(*dir, tool);
+    }
+    request.program = (*dir / "npx").string();
+    // npx and tsx look node up on PATH themselves, so the chosen folder goes first there.
+    std::string search = dir->string();
+    const char* inherited = std::getenv("PATH");
+    if (inherited && *inherited) search += fmt::format(":{}", inherited);
+    request.extra_env.emplace_back("PATH", std::move(search));
+    return std::nullopt;
+}
 
 std::string trim(std::string s) {
     const char* ws = " \t\r\n\v\f";
@@ -179,6 +215,16 @@
 }
 
 std::optional<fs::path> find_node() {
+    // A chosen folder is the only place looked in, so a wrong one is noticed, not worked around.
+    if (auto dir = chosen_node_dir()) {
+        fs::path node = *dir / "node";
+        if (path_exists(node)) {
+            log::info(kLogTarget, "[Bridge] Using chosen node: {}", quoted_path(node));
+            return node;
+        }
+        log::warn(kLogTarget, "[Bridge] {}", missing_tool_text(*dir, "node"));
+        return std::nullopt;
+    }
     // Fixed install locations are tried in order before running which; the first that exists wins.
     for (const char* candidate : {"/opt/homebrew/bin/node", "/usr/local/bin/node", "/usr/bin/node"}) {
         if (path_exists(candidate)) {
@@ -217,10 +263,14 @@
                   found->packaged);
         SpawnRequest request;
         // Packaged scripts run as node <script> and need a node binary. Development .ts scripts
-        // run through npx tsx, which the spawn finds on PATH.
+        // run through npx tsx, which the spawn finds on PATH unless a folder was chosen.
         if (found->packaged) {
             auto node = find_node();
             if (!node) {
+                if (auto dir = chosen_node_dir()) {
+                    out = {false, missing_tool_text(*dir, "node")};
+                    return;
+                }
                 out = {false, "Node.js not found. Please install Node.js from nodejs.org"};
                 return;
             }
@@ -234,6 +284,13 @@
         // The extra variable replaces any inherited value of the same name, as build_env merges
         // them.
         request.extra_env = {{"USE_APPLE_MUSIC", "true"}};
+        // This may add PATH to extra_env, so it has to follow the assignment above.
+        if (!found->packaged) {
+            if (auto err = apply_chosen_npx(request)) {
+                out = {false, *err};
+                return;
+            }
+        }
         std::string error;
         auto child = ChildProcess::spawn(request, error);
         if (!child) {
@@ -265,6 +322,10 @@
         // script name is relative, so it resolves only because the child starts in the project
         // root.
         SpawnRequest request{"npx", {"tsx", "ndi-bridge.ts"}, *root, {}};
+        if (auto err = apply_chosen_npx(request)) {
+            out = {false, *err};
+            return;
+        }
         std::string error;
         auto child = ChildProcess::spawn(request, error);
         if (!child) {
